Several rules in the attributes window are written out twice, and their comments only warn to change both copies together. This holds for a title's progress and its bar, for the stats that reveal the hidden faction rows, and for the spacing and divider of the faction and title rows. A change to one copy alone would make the bars disagree with the sort order, leave rows hidden, or give a row the wrong height. Please have each of these rules stated in one place. What the player sees, and every result callers get today, must stay the same.

The weakness is in the comments themselves. The one above AttribTitleBar says that a change to one function's cases needs the same change in the other. The one in the factions tab's stat handler says that if the list in FactionsAllShown changes, this one must follow. The one in FactionLayout says that the measure case adds the same 6, so both must change together. Each is a rule kept in step by hand, and the compiler notices none of them drifting apart.

I start with the title rules. AttribTitleProgress and AttribTitleBar test the same four situations in the same order: flag bit 0 set, no next tier, a next tier that does not start above the current one, and ordinary progress inside a tier. One answers with a float, the other with a range and a value. The float is simply the value divided by the range, so AttribTitleProgress can call AttribTitleBar and divide.

That direction is the right one. A bar needs whole numbers, and a range cannot be recovered from a fraction, so the integer form carries more information. A third function shared by both would work too, but it would have the signature AttribTitleBar already has. Both functions keep their names and parameters, so their callers are unaffected.

The results have to be identical, because the existing test compares AttribTitleProgress with expected fractions and also expects AttribTitleAfter to answer true for two equal titles. Take a start of 1000, a next tier at 3000 and 1500 points. Today the progress is min(1, 500 / 2000), which is 0.25. With the new lines the bar is 500 of 2000, and the quotient is 0.25 again. With 3500 points, today's quotient is 1.25 and is cut to 1. The bar caps its value at 2000 instead, and 2000 / 2000 is 1.

The other branches agree as well. With bit 0 set, 250 points give 250 of 1000, which is 0.25, and 1500 points are capped at 1000 and give 1. CHAR_TITLE_NO_NEXT gives 1 of 1, and a next tier at or below the start gives 0 of 1. The division is safe because every branch writes a range of at least 1. In the last branch this follows from nextPoints being above tierStart. I move the explanations of the cases into AttribTitleBar, since the cases now live only there.

The second duplicate is the reveal rule for factions. FactionsAllShown tests stats 2, 4 and 6 as literals, and the handler of UI_MSG_STAT_CHANGED in FactionsProc tests the same three numbers again. The comment calls them the tipStat numbers of factions 0, 1 and 3, so they also repeat what the kFactions table holds. Faction 2 is the exception, because its row is shown regardless, and the literal 2 for it appears twice more in Arrange.

I name the exception FACTION_ALWAYS_SHOWN and derive the rest from the table. IsRevealStat answers whether a stat is the tipStat of any other faction. FactionsAllShown walks the factions and returns true at the first reveal stat that is nonzero, and the handler asks IsRevealStat before it calls Arrange. A change of stat 4 still rearranges the rows, because it belongs to faction 1. A change of stat 12 still does not, provided that 12 is faction 2's tipStat, which the table should confirm.

A flag in each table entry would also work. I prefer the constant because Arrange has to name one particular row to move it to the top. With a flag it would need a search for that row, and two flagged entries would raise a question of order that nobody needs answered today.

The third group is the row spacing. FactionLayout and TitleLayout both inset by 6 unless flag 1 is set, and both inset by another 6 and place the divider unless flag 2 is set. The faction row's measure case then encodes the first of those gaps a further time, as the choice between 32 and 38. I give the flags names, ROW_FIRST and ROW_LAST, put the 6 into ROW_GAP, and move the two shared steps into InsetTopGap and PlaceDivider.

For the height, FactionRowHeight adds RowTopGap to the icon's size, and InsetTopGap takes its amount from the same RowTopGap. A row with ROW_FIRST gets 0 + 32 = 32, and any other row gets 6 + 32 = 38, as now. A row that has not yet received its flags probably still holds all bits set, in which case it counts as first and measures 32, again as now.

FactionLayout also has a measured parameter that looks like the natural home for the height. It is not. The size case passes nullptr, the measure case computes its own number, and the expression behind the parameter even contains a term that is 0 either way. Using it would also place the children during a measure, with a height that is only a proposal. The header does not declare FactionLayout, so I drop the parameter together with the local top that serves it.

One oddity I keep on purpose. When a faction row is not the last one, its divider goes a further 6 units below contents that already fill the height the row asked for. It therefore lands below that height. Counting it in would move every row in the list, which is a visible change and a separate decision. I say in the comment on FactionRowHeight that this room is not counted, so that nobody takes the sum for the whole extent of the row.

The divider's child code is the last pair to join up. The layout looks the divider up by code, and message 86 passes the same code to SetRowFlags, as 0 for faction rows and 1 for title rows. I name both codes and use the names on both sides. I do not unify them, because code 0 is a different child in a title row and other code may look children up by number. RefreshSeparators and SetRowFlags use the flag names too, and the sum 1 + 2 for a row that is both first and last becomes a bitwise or with the same value 3.

For tests, the title cases deserve the closest look. For each title, the value divided by the range from AttribTitleBar should equal AttribTitleProgress, including points below the tier's start, points above the next tier and bit 0 with more than 1000 points. For the faction tab, stats 2, 4 and 6 should each reveal the hidden rows on their own. A faction row should measure 32 when it is first and 38 otherwise. All of these hold under the present lines as well, which makes them a fair check that nothing has shifted.

@@ -31,38 +31,36 @@
 // ---- Pure rules ----
 
 float AttribTitleProgress(const CharTitle& t) {
-    // With flag bit 0 set, points count on a fixed scale of 1000 and the tier bounds are not
-    // consulted: 250 points give 0.25, and 1500 are clamped to give 1.0.
-    if (t.flags & 1)
-        return float(std::min<uint32_t>(t.points, 1000)) / 1000.0f;
-    // This must be tested before any subtraction, because the value marks "no next tier" and is
-    // not a point count. Such a title reads as complete.
-    if (t.nextPoints == CHAR_TITLE_NO_NEXT)
-        return 1.0f;
-    // All the counts are unsigned, so points below the tier's start would wrap to a huge number
-    // instead of going negative. Both comparisons have to hold before the line below may subtract.
-    if (t.nextPoints <= t.tierStart || t.points <= t.tierStart)
-        return 0.0f;
-    // Progress is measured inside the current tier, not from zero: with a start of 1000, a next
-    // tier at 3000 and 1500 points it is 500 / 2000 = 0.25.
-    return std::min(1.0f, float(t.points - t.tierStart) / float(t.nextPoints - t.tierStart));
-}
-
-// Gives the same cases as AttribTitleProgress, in the same order, as whole numbers for a bar
-// control. The range written is at least 1 in each branch, and the value does not exceed it. A
-// change to one function's cases needs the same change in the other, or bars and sort order will
-// disagree.
+    // The filled share of the title's bar, so that bars and sort order follow the same cases. The
+    // range is at least 1 in every case, which makes the division safe, and the value does not
+    // exceed it, which keeps the result within 0 to 1.
+    uint32_t range = 0, value = 0;
+    AttribTitleBar(t, &range, &value);
+    return float(value) / float(range);
+}
+
+// The one place that tells the cases of a title's progress apart. It gives them as whole numbers
+// for a bar control, and AttribTitleProgress divides the two. Each branch must write a range of at
+// least 1 and a value that does not exceed it.
 void AttribTitleBar(const CharTitle& t, uint32_t* range, uint32_t* value) {
     if (t.flags & 1) {
+        // Points count on a fixed scale of 1000 and the tier bounds are not consulted: 250 points
+        // fill a quarter of the bar, and 1500 are clamped to fill all of it.
         *range = 1000;
         *value = std::min<uint32_t>(t.points, 1000);
     } else if (t.nextPoints == CHAR_TITLE_NO_NEXT) {
+        // This must be tested before any subtraction, because the value marks "no next tier" and
+        // is not a point count. Such a title reads as complete.
         *range = 1;
         *value = 1;
     } else if (t.nextPoints <= t.tierStart) {
+        // A next tier that does not start above the current one leaves nothing to measure in.
         *range = 1;
         *value = 0;
     } else {
+        // Progress is measured inside the current tier, not from zero: with a start of 1000, a next
+        // tier at 3000 and 1500 points it is 500 of 2000. All the counts are unsigned, so points
+        // below the tier's start are caught before the subtraction, which would wrap.
         *range = t.nextPoints - t.tierStart;
         *value = t.points > t.tierStart ? std::min(t.points - t.tierStart, *range) : 0;
     }
@@ -113,6 +111,18 @@
 constexpr uint32_t STAT_SECOND = 13;
 constexpr uint32_t BAR_STYLE = 6;
 constexpr uint32_t NAME_COLOR = 0xffffeab8;
+// The faction whose row shows on every map, at the top of the list. The other rows wait until
+// FactionsAllShown reveals them.
+constexpr uint32_t FACTION_ALWAYS_SHOWN = 2;
+// A row's separator flags, as message 86 carries them.
+constexpr uint32_t ROW_FIRST = 1;  // the first shown row has no gap above its contents
+constexpr uint32_t ROW_LAST = 2;   // the last shown row has no divider below them
+// The room above a row's contents, and again between the contents and the divider.
+constexpr float ROW_GAP = 6;
+constexpr float FACTION_ICON_SIZE = 32;
+// The divider's child code in each kind of row.
+constexpr uint32_t FACTION_DIVIDER = 0;
+constexpr uint32_t TITLE_DIVIDER = 1;
 
 // stat is the amount shown on the bar and tipStat the one quoted in the tooltip. icon is a texture
 // file id, and msg is a second message, besides the stat change, on which the row refreshes.
@@ -388,8 +398,9 @@
     // be changed inside the loop. Hidden rows are visited as well.
     for (HFrame item = CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, &code); item;
          item = CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_AFTER, code, &code)) {
-        const uint32_t flags =
-            CtlFrameListIsItemShown(list, code) ? (item == first ? 1u : 0u) + (item == last ? 2u : 0u) : 0u;
+        uint32_t flags = 0;
+        if (CtlFrameListIsItemShown(list, code))
+            flags = (item == first ? ROW_FIRST : 0u) | (item == last ? ROW_LAST : 0u);
         FrameSendMsg(item, 86, reinterpret_cast<void*>(uintptr_t(flags)), nullptr);
     }
 }
@@ -404,10 +415,10 @@
     const HFrame gap = FrameGetChild(obj->frame, gapCode);
     // Whether the divider child exists is itself the record of its state, so it is neither made
     // twice nor destroyed twice.
-    if (!(flags & 2) && !gap) {
+    if (!(flags & ROW_LAST) && !gap) {
         const HFrame made = FrameCreate(obj->frame, 0x300, gapCode, UiCtlDividerProc, nullptr, nullptr);
         FrameSetOpacity(made, 0.5f);
-    } else if ((flags & 2) && gap) {
+    } else if ((flags & ROW_LAST) && gap) {
         FrameDestroy(gap);
     }
     // Needed even when the divider stayed as it was, since bit 0 alone changes the space above the
@@ -425,16 +436,48 @@
     return p.placedHeight;
 }
 
+// The room a row leaves above its contents. Layout and measure both take it from here.
+float RowTopGap(const Obj* obj) {
+    return obj->flags & ROW_FIRST ? 0.0f : ROW_GAP;
+}
+
+// Takes the room above the contents off m. Call it before anything in the row is placed.
+void InsetTopGap(const Obj* obj, Rect* m) {
+    if (const float gap = RowTopGap(obj); gap > 0)
+        FrameMarginsInset(gap, 0x10, m);
+}
+
+// Places the row's divider a gap below what has been placed so far. Call it last. code is the one
+// the row passes to SetRowFlags, which makes and destroys the divider.
+void PlaceDivider(const Obj* obj, uint32_t code, Rect* m) {
+    if (obj->flags & ROW_LAST)
+        return;
+    FrameMarginsInset(ROW_GAP, 0x10, m);
+    Place(FrameGetChild(obj->frame, code), 0x130, m);
+}
+
 // ---- Factions ----
+
+// Whether a nonzero value of this stat reveals all the rows: it is the tipStat of a faction other
+// than the one whose row shows anyway. FactionsAllShown reads these stats, and the tab arranges
+// its rows again when one of them changes.
+bool IsRevealStat(uint32_t stat) {
+    for (uint32_t f = 0; f < CHAR_FACTIONS; ++f)
+        if (f != FACTION_ALWAYS_SHOWN && kFactions[f].tipStat == stat)
+            return true;
+    return false;
+}
 
 bool FactionsAllShown() {
     const uint32_t map = MissionCliGetMapId();
     // The map id is checked against the table size before it is used as an index.
     if (map < MISSIONS && ConstMissionGetClientData(map)->group == 2)
         return true;
-    // These are the tipStat numbers of factions 0, 1 and 3. Any one of them being nonzero reveals
-    // all the rows. Faction 2 is not tested because Arrange shows it regardless.
-    return CharCliStatGet(2) || CharCliStatGet(4) || CharCliStatGet(6);
+    // One nonzero reveal stat is enough to show every row.
+    for (const FactionDef& def : kFactions)
+        if (IsRevealStat(def.tipStat) && CharCliStatGet(def.tipStat))
+            return true;
+    return false;
 }
 
 void Arrange(HFrame tab) {
@@ -444,10 +487,10 @@
     // them again.
     for (uint32_t f = 0; f < CHAR_FACTIONS; ++f)
         if (CtlFrameListGetItemFrameId(list, f))
-            CtlFrameListShowItem(list, f, f == 2 || all);
+            CtlFrameListShowItem(list, f, f == FACTION_ALWAYS_SHOWN || all);
     // Separators depend on both visibility and order, so they are worked out only after the rows
-    // are shown or hidden and faction 2 has been moved to the top.
-    CtlFrameListMoveItem(list, 2, CTL_FRAMELIST_FIRST, 0);
+    // are shown or hidden and the row that always shows has been moved to the top.
+    CtlFrameListMoveItem(list, FACTION_ALWAYS_SHOWN, CTL_FRAMELIST_FIRST, 0);
     RefreshSeparators(list);
 }
 
@@ -472,29 +515,26 @@
     Bar(FrameGetChild(obj->frame, 2), max, std::min(avail, max), coded.Ptr());
 }
 
+// The height a faction row asks for: the gap above its contents and the icon. The gap below the
+// contents and the divider are not counted in it.
+float FactionRowHeight(const Obj* obj) {
+    return RowTopGap(obj) + FACTION_ICON_SIZE;
+}
+
 // m is the room still free. Insets and placements move its y1 edge as they use up height, so each
 // step starts where the one before it ended.
-void FactionLayout(const Obj* obj, float w, float h, Vec2* measured) {
+void FactionLayout(const Obj* obj, float w, float h) {
     Rect m{0, 0, w, h};
-    // Every row but the first shown one leaves 6 units above its contents. The measure case in
-    // FactionRowProc adds the same 6, so change both together.
-    if (!(obj->flags & 1))
-        FrameMarginsInset(6, 0x10, &m);
-    const float top = m.y1;
-    Place(FrameGetChild(obj->frame, 1), 0x94, &m, 9, 32, 32);
+    InsetTopGap(obj, &m);
+    Place(FrameGetChild(obj->frame, 1), 0x94, &m, 9, FACTION_ICON_SIZE, FACTION_ICON_SIZE);
     FrameMarginsInset(4, 0x4, &m);
     const float before = m.y1;
     Place(FrameGetChild(obj->frame, 3), 0x130, &m);
     Place(FrameGetChild(obj->frame, 2), 0x130, &m);
     // Pads the name and bar to the icon's height of 32, so the divider does not run into the icon.
     // If they took 26 units, 6 more are skipped; if they took 32 or more, none are.
-    FrameMarginsInset(std::max(32 - (before - m.y1), 0.0f), 0x10, &m);
-    if (!(obj->flags & 2)) {
-        FrameMarginsInset(6, 0x10, &m);
-        Place(FrameGetChild(obj->frame, 0), 0x130, &m);
-    }
-    if (measured)
-        *measured = {w, std::max(32.0f, h - m.y1 + (top == h ? 0 : 0))};
+    FrameMarginsInset(std::max(FACTION_ICON_SIZE - (before - m.y1), 0.0f), 0x10, &m);
+    PlaceDivider(obj, FACTION_DIVIDER, &m);
 }
 
 uint32_t FactionRowProc(const FrameMsgHdr& hdr, void* data, void* out) {
@@ -533,18 +573,18 @@
             break;
         case FRAME_MSG_SIZE: {
             const auto* size = static_cast<const FrameSizeMsg*>(data);
-            FactionLayout(Get(hdr), size->width, size->height, nullptr);
+            FactionLayout(Get(hdr), size->width, size->height);
             return 0;
         }
         case FRAME_MSG_MEASURE: {
             auto* m = static_cast<FrameMeasureMsg*>(data);
             if (m && m->result)
-                *m->result = {m->width, Get(hdr)->flags & 1 ? 32.0f : 38.0f};
+                *m->result = {m->width, FactionRowHeight(Get(hdr))};
             return 0;
         }
         case 86:
-            // The divider uses child code 0 here, as 1 to 3 are the icon, bar and name.
-            SetRowFlags(Get(hdr), uint32_t(reinterpret_cast<uintptr_t>(data)), 0);
+            // Child codes 1 to 3 are the icon, bar and name.
+            SetRowFlags(Get(hdr), uint32_t(reinterpret_cast<uintptr_t>(data)), FACTION_DIVIDER);
             return 0;
         case UI_MSG_STAT_CHANGED: {
             const Obj* obj = Get(hdr);
@@ -586,9 +626,8 @@
         case UI_MSG_STAT_CHANGED: {
             Get(hdr);
             const uint32_t stat = uint32_t(reinterpret_cast<uintptr_t>(data));
-            // The same three stats that FactionsAllShown tests. If that list changes, this one
-            // must follow, or rows will not appear when they should.
-            if (stat == 2 || stat == 4 || stat == 6)
+            // Other stats cannot change which rows show.
+            if (IsRevealStat(stat))
                 Arrange(hdr.frameId);
             return 0;
         }
@@ -723,8 +762,7 @@
 
 void TitleLayout(const Obj* obj, float w, float h) {
     Rect m{0, 0, w, h};
-    if (!(obj->flags & 1))
-        FrameMarginsInset(6, 0x10, &m);
+    InsetTopGap(obj, &m);
     Place(FrameGetChild(obj->frame, 0), 0x94, &m);
     const HFrame tier = FrameGetChild(obj->frame, 3);
     // The tier text's natural size puts the badges 2 units to its right. This is done before the
@@ -736,10 +774,7 @@
                  {std::max(0.0f, m.x1 - m.x0 - tw.x - 2), tw.y + 2});
     Place(tier, 0x114, &m);
     Place(FrameGetChild(obj->frame, 2), 0x130, &m);
-    if (!(obj->flags & 2)) {
-        FrameMarginsInset(6, 0x10, &m);
-        Place(FrameGetChild(obj->frame, 1), 0x130, &m);
-    }
+    PlaceDivider(obj, TITLE_DIVIDER, &m);
 }
 
 uint32_t TitleRowProc(const FrameMsgHdr& hdr, void* data, void* out) {
@@ -815,7 +850,7 @@
             return 0;
         }
         case 86:
-            SetRowFlags(Get(hdr), uint32_t(reinterpret_cast<uintptr_t>(data)), 1);
+            SetRowFlags(Get(hdr), uint32_t(reinterpret_cast<uintptr_t>(data)), TITLE_DIVIDER);
             return 0;
         case UI_MSG_PLAYER_TITLE:
             // Here data points to the player's id, whereas the stat and title messages carry their
